The safe writer's tests check that the new bytes reach the disk before the rename, but they would still pass if the writer had already overwritten or emptied the old file by then. A power cut at that moment would lose the user's bank. The tests should also fail when the existing target is written to before the rename, or is truncated while being replaced.

The first test finds the rename that puts the temporary file over the target and keeps the old name in `temporary`. From there it looks for the last write whose path is `temporary`. Nothing between these steps looks at what happened to the target itself before `rename`. The promise behind this order is that a power cut finds either the old file or the whole new one, and the first half of that promise is not checked.

Take a writer that issues `write(4</tmp/x/Bank.QVC>, "new", 3) = 3` and only then writes, flushes and renames a temporary file. `tracedCalls` gives that call the name `write` and the path `/tmp/x/Bank.QVC`. The present lines pass over it, because they look for writes to `temporary`. I want a loop over the calls with an index below `rename` that fails when a `write` has `target` as its path. For a `write` to `/tmp/x/.Bank.QVC.~1` the condition is false, so the normal route still passes.

Truncation needs a separate case, because a file can be emptied without any `write`, for example by `openat(AT_FDCWD, "/tmp/x/Bank.QVC", O_WRONLY|O_TRUNC) = 3`. I could add the open calls to the first test's trace, but `tracedCalls` gives such an `openat` no path, and every library the child loads would add an almost empty line to the list in the failure message. A new test with its own trace of `open`, `openat`, `creat`, `truncate` and `ftruncate` keeps that list readable. It puts "old bytes\r\n" at the target first, so that there is something to lose.

In that test a call counts as emptying if it is `creat`, if its name ends in `truncate`, or if its arguments contain `O_TRUNC`. It concerns the target if its path equals `target`, which covers `ftruncate` through a descriptor, or if its arguments hold the quoted full name. The `openat` above meets both conditions and fails the test. Opening the target with `O_RDONLY|O_CLOEXEC` does not, so a writer may still read the old file, and `ftruncate` on the temporary file is allowed too. The closing quote in the searched name makes the match exact. I deliberately do not reject `O_RDWR` alone, because opening a file that way changes no byte.

`tracedCalls` leaves out failed calls, which suits this check, since a failed truncation harms nothing. An empty log would satisfy the loop without proving anything, so the test first asserts that some calls were recorded. One limit remains: a name given relative to a folder handle would not match the quoted full path. The current writer probably opens its files by full path, so I accept that. Both checks should hold for it as it stands, because a writer that goes through a temporary file and a rename has no reason to touch the target earlier.

@@ -62,6 +62,11 @@
     ASSERT_GE(rename, 0) << "no rename of a temporary file over the target";
     const QString temporary = calls[std::size_t(rename)].from;
 
+    // Until that rename the old file stands as it was: nothing is written into it.
+    for (std::ptrdiff_t i = 0; i < rename; ++i)
+        EXPECT_FALSE(calls[std::size_t(i)].name == QLatin1String("write") && calls[std::size_t(i)].path == target)
+            << "the target itself was written to before the rename";
+
     std::ptrdiff_t lastWrite = -1;
     for (std::ptrdiff_t i = 0; i < rename; ++i)
         if (calls[std::size_t(i)].name == QLatin1String("write") && calls[std::size_t(i)].path == temporary)
@@ -77,6 +82,44 @@
     for (std::size_t i = std::size_t(rename) + 1; i < calls.size(); ++i)
         folderFlushed |= isFlush(calls[i]) && calls[i].path == folder;
     EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
+}
+
+// The old file is not emptied to make room for the new bytes: a power cut before the rename
+// would then find neither the old file nor the new one.
+TEST(SafeFileSyncOrder, TheOldFileIsNotEmptiedWhileItIsReplaced)
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    ASSERT_FALSE(strace.isEmpty()) << "strace is missing (scripts/setup.sh installs it)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Bank.QVC");
+    const QString log = dir.filePath(QStringLiteral("strace.log"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old bytes\r\n") == 11);
+    }
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-y"), QStringLiteral("-e"),
+                         QStringLiteral("trace=open,openat,creat,truncate,ftruncate"), QStringLiteral("-e"),
+                         QStringLiteral("signal=none"), QStringLiteral("-o"), log,
+                         QStringLiteral(QUORVANE_SAFEWRITECHILD), target, QStringLiteral("new bytes")});
+    ASSERT_TRUE(child.waitForFinished(-1));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+
+    QFile traced(log);
+    ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
+    const std::vector<Call> calls = testsupport::tracedCalls(traced.readAll());
+    ASSERT_FALSE(calls.empty()) << "strace recorded no calls";
+    const QString quoted = QLatin1Char('"') + target + QLatin1Char('"');
+    for (const Call& call : calls) {
+        const bool empties = call.name == QLatin1String("creat") || call.name.endsWith(QLatin1String("truncate"))
+            || call.arguments.contains(QLatin1String("O_TRUNC"));
+        EXPECT_FALSE(empties && (call.path == target || call.arguments.contains(quoted)))
+            << "the old file was emptied: " << call.name.toStdString() << "(" << call.arguments.toStdString() << ")";
+    }
 }
 
 // The temporary file is made new (O_CREAT with O_EXCL), never opened where something stands
